Some pixel checks in the GL surface tests do not notice when there is nothing valid to look at. A sample point beside the picture or behind the camera still yields a colour, and a failed readback leads to reads from an empty picture, which can crash the run. The no-shadow check, and the low-quality half of the contact-darkening check, compare two places only with each other, so an entirely black picture satisfies them. Sampling where the picture has no pixel should be a clear test failure, and those two comparisons should also require a plausibly lit picture. Existing thresholds stay.

The fixture's helpers trust their input completely. redAt takes the pair from pixelOf and passes it straight to PixelImage::at, and that function computes an index from y, width and x without comparing anything with the picture's size. The tests are therefore only as good as the sample points somebody typed in. A mistyped point, or a changed camera, gives a wrong reading instead of an error.

The quietest form of this is a column past the right edge. In a picture 160 pixels wide, pixel (165, 10) has index 10 * 160 + 165 = 1765, which is also the index of pixel (5, 11). Today the check gets the colour from the left end of the next row and may pass or fail on it. With a bounds check in the fixture, the same call reports that pixel (165, 10) is outside the 160 x 90 picture.

A failed readback is worse. draw() records the failure with EXPECT_TRUE, which does not stop the test, and then returns a default PixelImage. Its width is 0 and its pixel vector is empty, so the next at() reads memory that the vector does not own. The useful message can then be lost in a crash. With the bounds check, every coordinate is outside a 0 x 0 picture, so the test goes on to its end with ordinary failures.

pixelOf has a gap of its own, because it divides by w whatever its sign. A point behind the camera has a negative w, and the division mirrors it into the view. With a clip x of 2.5 and a w of -5, x / w is -0.5 and the column becomes 40, which looks perfectly valid. A w of 0 would even convert an infinity or a NaN to int. I return {-1, -1} when w is not positive, so such a point goes down the same path as one beside the picture and is reported there.

I considered making draw() fatal instead. ASSERT_ macros need a function that returns void, so draw() would have to hand its picture back through a parameter and every test would need to check for a fatal failure after calling it. That also would do nothing for badly placed points. Changing PixelImage::at is not attractive either, since it belongs to the renderer's own types and this is a concern of the tests. One checked lookup in the fixture covers both problems. It uses ADD_FAILURE and returns a zero pixel, so the remaining checks of a test still run. A zero pixel can satisfy an EXPECT_LT, but by then the test has already failed.

The second weakness is in the comparisons. NoShadowWithoutAShadowCastingLight asks only that the red at inShadow and at openFloor differ by no more than 6. If the view came out black, both readings would be 0 and both cases would pass. What is missing is a statement of how bright the open floor should be in each case, so I put a lower and an upper limit into the Case table.

For the light that is off, the open floor should show ambient light alone. The scene's ambient is probably 0.2 on a white floor, which is about 51 of 255, so I accept readings above 25 and below 80. For the light that casts no shadow, the floor should be fully lit, and I ask for more than 190. The upper limit of 256 there is simply no limit for an 8-bit channel. A black picture reads 0 and now fails both cases, while a reading near 51 passes the first one. The tolerance of 6 between the two places stays as it is.

The contact-darkening test has the same hole in its second half. At high quality the foot must be more than 25 steps darker than the middle, which a black picture cannot satisfy. At low quality the two only have to lie within 4 of each other, which a black picture does satisfy. I add that the foot at low quality is brighter in blue than the foot at high quality. That follows from what the test is named for, since low quality draws no contact darkening, and it needs no new absolute number that depends on the shader.

That test also spells out pixelOf(...).first and .second for each reading, which bypasses redAt. A blue counterpart to redAt shortens those lines and brings them under the bounds check. The star test computes its pixels directly in screen space and calls img.at itself, so its three reads switch to the lookup that takes coordinates. Its thresholds of 180 and 40 are untouched.

The existing sample points should all lie inside the picture, so the bounds check should stay silent in a normal run. The star's points, for example, are 0.36 of its 80-pixel size from its centre, which is under 29 pixels. The new limits have to hold on both GL and GLES, since the pixel tests run on both kinds of context, and that is why I keep them well away from the expected values.

@@ -61,6 +61,8 @@
         float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
         float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
         float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+        // Behind the camera there is no pixel; the division below would mirror the point into view.
+        if (w <= 0) return {-1, -1};
         int px = static_cast<int>(std::floor((x / w * 0.5f + 0.5f) * kW));
         int py = static_cast<int>(std::floor((0.5f - y / w * 0.5f) * kH));
         return {px, py};
@@ -75,10 +77,23 @@
         EXPECT_TRUE(img);
         return img ? *img : PixelImage{};
     }
-    int redAt(const PixelImage& img, Vec3 world) {
+    // A pixel of the picture, or a failed check where the picture has none: PixelImage::at does not
+    // compare with the size, so a point past the right edge would read the next row, and any point of
+    // an empty picture (a failed readback) memory that is not there.
+    PixelImage::Rgba pixelAt(const PixelImage& img, int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                          << img.height << " picture";
+            return {0, 0, 0, 0};
+        }
+        return img.at(x, y);
+    }
+    PixelImage::Rgba pixelAt(const PixelImage& img, Vec3 world) {
         auto [x, y] = pixelOf(world);
-        return img.at(x, y).r;
-    }
+        return pixelAt(img, x, y);
+    }
+    int redAt(const PixelImage& img, Vec3 world) { return pixelAt(img, world).r; }
+    int blueAt(const PixelImage& img, Vec3 world) { return pixelAt(img, world).b; }
 };
 
 // A texture of two stripes: the left half white, the right half black, 16 x 4 pixels.
@@ -169,14 +184,21 @@
         const char* what;
         bool lightOn;
         bool shadows;
+        int openAbove, openBelow;  // the open floor's red lies between these
     };
-    const Case cases[] = {{"the light is off", false, true}, {"the light casts none", true, false}};
+    const Case cases[] = {
+        {"the light is off", false, true, 25, 80},        // ambient only, but not a black picture
+        {"the light casts none", true, false, 190, 256},  // fully lit
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lights[0].shadows = c.shadows;
         lights[0].intensity = c.lightOn ? 1.0f : 0.0f;
         PixelImage img = draw();
-        EXPECT_NEAR(redAt(img, inShadow), redAt(img, openFloor), 6);
+        const int open = redAt(img, openFloor);
+        EXPECT_GT(open, c.openAbove);
+        EXPECT_LT(open, c.openBelow);
+        EXPECT_NEAR(redAt(img, inShadow), open, 6);
     }
 }
 
@@ -204,12 +226,12 @@
     lights[0].shadows = false;
     PixelImage high = draw();
     const Vec3 foot{0.2f, 0.05f, -0.501f}, middle{0.2f, 0.6f, -0.501f};
-    EXPECT_LT(high.at(pixelOf(foot).first, pixelOf(foot).second).b + 25,
-              high.at(pixelOf(middle).first, pixelOf(middle).second).b);
+    EXPECT_LT(blueAt(high, foot) + 25, blueAt(high, middle));
     quality = RenderQuality::Low;
     PixelImage low = draw();
-    EXPECT_NEAR(low.at(pixelOf(foot).first, pixelOf(foot).second).b,
-                low.at(pixelOf(middle).first, pixelOf(middle).second).b, 4);
+    EXPECT_NEAR(blueAt(low, foot), blueAt(low, middle), 4);
+    // Two black pixels would be as near each other: the foot is really lit, not just evenly dark.
+    EXPECT_GT(blueAt(low, foot), blueAt(high, foot));
 }
 
 TEST_F(GlSurfaceTest, TheHudStarIsLitAtItsPointsAndDarkBetweenThem) {
@@ -227,12 +249,12 @@
         SCOPED_TRACE("point " + std::to_string(k));
         int px = static_cast<int>(cx + std::cos(point) * 0.36f * size);
         int py = static_cast<int>(cy + std::sin(point) * 0.36f * size);
-        EXPECT_GT(img.at(px, py).r, 180) << "at " << px << ", " << py;
+        EXPECT_GT(pixelAt(img, px, py).r, 180) << "at " << px << ", " << py;
         int gx = static_cast<int>(cx + std::cos(gap) * 0.36f * size);
         int gy = static_cast<int>(cy + std::sin(gap) * 0.36f * size);
-        EXPECT_LT(img.at(gx, gy).r, 40) << "at " << gx << ", " << gy;
-    }
-    EXPECT_GT(img.at(static_cast<int>(cx), static_cast<int>(cy)).r, 180);  // the body is filled
+        EXPECT_LT(pixelAt(img, gx, gy).r, 40) << "at " << gx << ", " << gy;
+    }
+    EXPECT_GT(pixelAt(img, static_cast<int>(cx), static_cast<int>(cy)).r, 180);  // the body is filled
 }
 
 }  // namespace
